The background picture tests never choose a second good picture while one is already on the window. A mistake that left part of the old picture behind, or held the new one to the old size, would go unnoticed. Please cover replacing a picture with both a larger and a smaller one before it, checking what is painted on the window.

The cases where no new picture can be loaded should also include an empty file and a folder. After each failed or cancelled choice, the tests should show that a good picture can still be loaded.

The drawing test runs over a table holding only a format and a tolerance, with one BMP entry and one JPG entry. Each entry gets its own Harness, so the chosen picture always lands on a window that has none. That isolation is right, because no case depends on another, but it also means that the test never sees one picture take the place of another. The test about a picture that stays does start with a picture on the window, yet every second choice there is a cancel or a file that cannot be loaded.

Replacement can go wrong in two directions. If the earlier picture is larger, a remnant of it can show to the right of the new one or below it. If the earlier picture is smaller, something derived from its size can cut the new one short. Checking only the size of backgroundPicture() would miss both, since the held pixmap can be correct while the painted surface is not. The check therefore belongs in the drawing test, which compares painted pixels.

I add an earlier size to the table instead of writing a separate test. A separate test would have to repeat the background colour, the 30 by 34 picture and the pixel checks, and the two copies could drift apart. With the extra field, the final surface must look the same whether or not something was shown before, which is exactly the property I want. The two existing entries take an empty size and choose one picture as they do now. The format alone no longer identifies an entry, because three of the four are BMP, so each entry gets a name for SCOPED_TRACE.

The sizes are chosen against the points being probed. A 60 by 44 picture covers x 0 to 59 and y 0 to 43, so it includes the background probes at (55, 25) and (15, 42). If any of it survived there, the yellow (240, 220, 20) would appear where the green (0, 160, 0) is expected. A 10 by 22 picture covers only x 0 to 9 and y 0 to 21, so most of the 30 by 34 picture lies outside it, and clipping to the old size would expose green where (200, 30, 200) belongs.

The earlier picture also has to be painted before the second is chosen, otherwise a fault in cached drawing might never have anything stale to show. So I grab the surface between the two choices and check pixel (1, 20), which lies inside both earlier sizes. An exact comparison is fine there, because the earlier file is always a BMP and loses nothing. That check also proves that the setup worked: if the first load had failed, the case would otherwise pass without testing replacement. The earlier file has its own name, so writing the second picture does not overwrite it.

For the choices that load nothing, the table has a fake bitmap, a missing file and an empty name besides the cancel. A file of zero bytes differs from the fake bitmap in that there is not even a misleading first byte to read, and a folder differs from a missing file in that the path does exist. Neither can yield a picture, so both should keep the cache key unchanged. I leave out a truncated bitmap, because a decoder may accept part of one and the expected result would then depend on the library. The comment that speaks of two cases using the temporary folder has to change, since four now do.

The same test currently stops once the old picture is known to be kept and the program has not ended. That would also hold if a failed load left the picture command unable to accept anything further. After those checks I choose a blue 6 by 4 bitmap, which must replace the red 8 by 8 one. With the present lines the last size observed is 8 by 8 in every case; with the new ones it must become 6 by 4, with pixel (0, 0) equal to (0, 0, 255). Checking the colour as well as the size ties the result to the new file's content.

The new choice must come after the cache key comparison, because a successful load is meant to change the held pixmap. None of the existing checks is loosened, and the program itself needs no change: the chooser, the loading and the painting are all used through the same mnuBackPicture action as before.

@@ -140,13 +140,23 @@
 // and below it.
 TEST(Appearance, BackgroundPictureIsDrawnAtItsOwnSizeFromTheTopLeft) {
     struct Case {
+        const char* name;
         const char* format;
         int tolerance;
-    } cases[] = {{"BMP", 0}, {"JPG", 12}};
+        // The size of a picture shown before this one; with an empty size there is none.
+        QSize earlier;
+    } cases[] = {
+        {"BMP", "BMP", 0, {}},
+        {"JPG", "JPG", 12, {}},
+        // Covers even the outermost background probes, (55, 25) and (15, 42), so that anything
+        // left of it would show there.
+        {"BMP after a larger picture", "BMP", 0, QSize(60, 44)},
+        // Most of the new picture lies outside this one.
+        {"BMP after a smaller picture", "BMP", 0, QSize(10, 22)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        // A fresh harness for each format, so the second case does not start with the first case's
-        // picture.
+        SCOPED_TRACE(c.name);
+        // A fresh harness for each case, so no case starts with the picture of the one before.
         Harness h;
         MainWindow& f = h.startWithZone();
         const OleColor background = rgbColor(0, 160, 0);
@@ -154,6 +164,14 @@
         // two was painted there.
         h.model().appearance().setColor(Appearance::Part::Background, background);
         const QColor pictureColor(200, 30, 200);
+        if (!c.earlier.isEmpty()) {
+            const QColor earlierColor(240, 220, 20);
+            h.dialogs.answers = {
+                file(writePicture(h.dir.filePath(QStringLiteral("earlier.bmp")), c.earlier, earlierColor, "BMP"))};
+            action(f, "mnuBackPicture")->trigger();
+            // Painted before the next picture is chosen; (1, 20) lies inside both earlier sizes.
+            EXPECT_EQ(surfaceOf(f)->grab().toImage().pixelColor(1, 20), earlierColor);
+        }
         const QString path =
             writePicture(h.dir.filePath(QStringLiteral("pic.") + QString::fromLatin1(c.format).toLower()),
                          QSize(30, 34), pictureColor, c.format);
@@ -219,8 +237,8 @@
 TEST(Appearance, ThePictureStaysWhenNoNewOneCanBeLoaded) {
     struct Case {
         const char* name;
-        // The answer takes the harness because two cases create or name files in that harness's
-        // temporary folder.
+        // The answer takes the harness because four cases use that harness's temporary folder or
+        // files in it.
         std::function<DialogAnswer(Harness&)> answer;
     } cases[] = {
         {"cancel", [](Harness&) { return cancel(); }},
@@ -233,6 +251,14 @@
              f.write("BM this is no bitmap at all");
              return file(p);
          }},
+        {"empty file",
+         [](Harness& h) {
+             const QString p = h.dir.filePath(QStringLiteral("empty.bmp"));
+             QFile f(p);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             return file(p);
+         }},
+        {"folder", [](Harness& h) { return file(h.dir.path()); }},
         {"missing file", [](Harness& h) { return file(h.dir.filePath(QStringLiteral("gone.jpg"))); }},
         {"empty name", [](Harness&) { return file(QString()); }},
     };
@@ -253,6 +279,12 @@
         EXPECT_EQ(f.backgroundPicture().cacheKey(), key);
         // No failed load ends the program.
         EXPECT_EQ(h.windows.endCount, 0);
+        // The kept picture still gives way to the next one that does load.
+        const QString next = writePicture(h.dir.filePath(QStringLiteral("next.bmp")), QSize(6, 4), Qt::blue, "BMP");
+        h.dialogs.answers = {file(next)};
+        action(f, "mnuBackPicture")->trigger();
+        ASSERT_EQ(f.backgroundPicture().size(), QSize(6, 4));
+        EXPECT_EQ(f.backgroundPicture().toImage().pixelColor(0, 0), QColor(0, 0, 255));
     }
 }
 
